The sweep that checks that no byte value slips through does less than it claims. It feeds VisibleName two bytes at a time, but the line separators and the characters that change text direction take three bytes in UTF-8, so the sweep does not form them. The direction characters are also missing from what it rejects. A regression there is caught only by a few named cases.

Please make the tests check the whole U+2000 to U+2FFF range exactly, reject the direction characters too, and pin overlong, truncated and neighbouring forms.

The sweep in NoByteValueSlipsThrough promises that, whatever a name holds, nothing shown can act on a terminal or break the line. It combines every first byte with chosen second bytes, calls VisibleName and looks at each UTF-16 unit of the result. The condition rejects units below 0x20, units from 0x7f to 0x9f, 0x2028, 0x2029 and 0xfffd. That reads like a full list of what must not appear, but it has two faults.

The first fault is reach. Two bytes of UTF-8 encode nothing above U+07FF, and U+2028 and U+2029 need three bytes each. The comparisons with 0x2028 and 0x2029 are therefore close to dead: valid input in this sweep cannot contain either separator. If VisibleName stopped escaping them, this test would still pass, although its condition suggests that it guards them.

The second fault is the condition itself. The contract of VisibleName also escapes U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, because they reorder what follows. None of these is in the condition. Suppose U+202E came through unescaped. The value 0x202e is not below 0x20, not between 0x7f and 0x9f, and equal to none of the three single values, so EXPECT_FALSE receives false and accepts it.

Named rows for the marks and the isolates exist in the table, so these characters are not wholly untested. Rows are samples, though, and they test fixed strings. An off-by-one at the end of a range, or a range that grows too wide, can fall between them. The row of neighbours holds U+200D, U+202F and U+2065, which is only one side of each range: U+2010 after the marks, U+2027 before the separators and U+206A after the isolates are absent.

I put the forbidden units into one predicate, IsForbidden, which covers the controls, the separators and the direction characters. The separators and the embeddings and overrides are contiguous, so one range from 0x2028 to 0x202e describes them. The predicate serves both sweeps, so they cannot disagree about what is forbidden. U+FFFD stays outside it, because that character is valid when a name really contains it. It is wrong in the pair sweep only because no pair encodes it, so its appearance there would mean that an invalid byte was replaced instead of escaped.

One way to give the sweep more reach is a third byte in the existing loops. All combinations of three bytes come to more than sixteen million inputs, which is a lot for a unit test, and a short selection of third bytes brings back the sampling problem. It also gives only a negative check: a result that drops a character altogether contains no forbidden unit and passes.

So I prefer a separate test that walks the 4096 code points from U+2000 to U+2FFF. They all share the lead byte 0xe2, and the separators and the listed direction characters all lie among them. For each one the test knows the exact answer: a forbidden character becomes \u with four lowercase hex digits, and any other character shows as itself. That catches a missing escape, a needless one and a lost character alike.

Take U+202E. The new test builds the bytes 0xe2 0x80 0xae, because 0x202e shifted right by six and masked with 0x3f is 0, and its low six bits are 0x2e. With an a before and a b after, the expected text is a\u202eb. Under the present pair sweep, the nearest input is 0xe2 followed by a continuation byte, which is merely a broken sequence and says nothing about U+202E. For U+2010 the same code expects the character itself between the two letters, since IsForbidden returns false for 0x2010.

The letters around the character have a purpose. They show that the decoder consumes exactly three bytes and resumes in the right place, and they keep the character away from the start and end of the input. I run both overloads in this test, because the table does so as well and a difference in the QByteArray path should show here too.

Some inputs belong in the table, because they are not well-formed characters of that block. The four bytes 0xf0 0x82 0x80 0xae are an overlong spelling of U+202E, and the same bytes ending in 0xa8 spell U+2028. Both are invalid UTF-8, so each byte must appear as its own \x escape, just as the overlong rows expect now. A lenient decoder would accept them and produce the character or its \u form, and either result fails the comparison.

The other table case is a truncated sequence directly before a forbidden character: 0xe2 0x80 and then the complete U+202E. The expected text is \xe2\x80\u202e. It pins that the broken prefix is escaped byte by byte and that decoding starts again at the next lead byte, without swallowing it. I also extend the row of neighbours to both sides of the ranges. Its expected text is written out literally and does not depend on IsForbidden, so a mistake in the predicate cannot hide there.

The comments have to follow. The description at the top of the file speaks of two tests and must describe three, and the comment above the pair sweep should say why two bytes do not reach the separators. The pair sweep keeps its inputs and its failure message, and the wider condition still rejects everything it rejects now. All of the new expectations follow from the stated contract of VisibleName, so they should hold without any change to the function.

@@ -1,8 +1,10 @@
 /*
  * Checks that VisibleName turns raw name bytes into one-line text: controls, backslashes, invalid
  * UTF-8 and bidirectional formatting characters become escapes, while valid printable text of any
- * byte length passes through. One test runs named cases through both overloads. The other sweeps
+ * byte length passes through. One test runs named cases through both overloads. Another sweeps
  * every first byte against chosen second bytes and rejects any forbidden code unit in the result.
+ * The last one expects the exact text for every character from U+2000 to U+2FFF, the block that
+ * holds the line separators and the bidirectional characters that must be escaped.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +48,13 @@
     {"stray continuation byte", "a\x80z", "a\\x80z"},
     {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
     {"overlong three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+    {"overlong line separator", "\xf0\x82\x80\xa8", "\\xf0\\x82\\x80\\xa8"},
+    {"overlong right-to-left override", "\xf0\x82\x80\xae", "\\xf0\\x82\\x80\\xae"},
     {"UTF-16 surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
     {"cut short at the end", "ab\xe2\x82", "ab\\xe2\\x82"},
     {"cut short before ASCII", "\xe2\x82z", "\\xe2\\x82z"},
+    {"cut short before an override", "\xe2\x80\xe2\x80\xae", "\\xe2\\x80\\u202e"},
     {"largest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     {"line separators",
      "a\xe2\x80\xa8"
@@ -64,11 +69,20 @@
     {"isolates", "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9",
      "\\u2066\\u2067\\u2068\\u2069"},
     {"marks", "a\xe2\x80\x8e\xe2\x80\x8f", "a\\u200e\\u200f"},
-    {"neighbours that reorder nothing", "\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5",
-     "\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5"},
+    // U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A, just outside the escaped ranges.
+    {"neighbours that reorder nothing",
+     "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
+     "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
     {"Hebrew letters show as themselves", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.txt",
      "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.txt"},
 };
+
+// The UTF-16 units that must never be shown as themselves: C0 controls, DEL, C1 controls, the
+// line and paragraph separators, and the bidirectional marks, embeddings, overrides and isolates.
+bool IsForbidden(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x200e || unit == 0x200f ||
+           (unit >= 0x2028 && unit <= 0x202e) || (unit >= 0x2066 && unit <= 0x2069);
+}
 
 TEST(VisibleName, ShowsEveryNameOnOneReadableLine) {
     for (const VisibleCase &row : VisibleCases) {
@@ -79,7 +93,9 @@
     }
 }
 
-// Whatever a name holds, nothing in what is shown can act on a terminal or break the line.
+// Whatever a name holds, nothing in what is shown can act on a terminal, break the line or
+// reorder the text. Two bytes encode nothing above U+07FF, so the separators and the
+// bidirectional characters, which take three, have a sweep of their own below.
 TEST(VisibleName, NoByteValueSlipsThrough) {
     for (int first = 0; first < 256; ++first) {
         // The second bytes cover NUL, ASCII, continuation bytes, a lead byte and 0xff. Pairs such
@@ -90,15 +106,32 @@
             const QString shown = VisibleName(raw);
             for (const QChar character : shown) {
                 const char16_t unit = character.unicode();
-                // U+FFFD is banned along with the controls and separators, so an invalid byte must
-                // be escaped rather than replaced.
-                EXPECT_FALSE(unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 ||
-                             unit == 0x2029 || unit == 0xfffd)
+                // No pair encodes U+FFFD, so it is banned here as well: an invalid byte must be
+                // escaped rather than replaced.
+                EXPECT_FALSE(IsForbidden(unit) || unit == 0xfffd)
                     << std::hex << first << " " << second << " shows U+" << int(unit);
             }
         }
     }
 }
 
+// All characters of this block share the lead byte 0xe2. Each one is either escaped or shown as
+// itself, so a missing escape, a needless one and a lost character all fail.
+TEST(VisibleName, EscapesExactlyTheForbiddenThreeByteCharacters) {
+    for (char16_t unit = 0x2000; unit < 0x3000; ++unit) {
+        // The letters around the character show that decoding resumes right after its third byte.
+        const std::string raw{'a', '\xe2', static_cast<char>(0x80 | ((unit >> 6) & 0x3f)),
+                              static_cast<char>(0x80 | (unit & 0x3f)), 'b'};
+        const QString middle =
+            IsForbidden(unit)
+                ? QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'))
+                : QString(QChar(unit));
+        const QString expected = QStringLiteral("a") + middle + QStringLiteral("b");
+        EXPECT_EQ(VisibleName(raw), expected) << "U+" << std::hex << int(unit);
+        EXPECT_EQ(VisibleName(QByteArray::fromStdString(raw)), expected)
+            << "U+" << std::hex << int(unit);
+    }
+}
+
 }  // namespace
 }  // namespace nachtwache
